The synthetic images that the MemoryLibrary tests build can ask for just one load address, because the same fixed base goes into the header and into the absolute pointers. The tests therefore cannot build an image that wants to live elsewhere, or two images that want different addresses. Let a test choose the image's preferred base, with today's address as the default. Cover an image that loads at another base, two images loaded side by side at their own bases, and two images competing for one base, where the second has to move.

The image builder writes the constant `preferred_base`, 0x30000000, into the optional header at `oh + 28`. It then uses the same constant for the three absolute pointers at `pointer_at`, `second_pointer_at` and `third_pointer_at`. Since `ImageOptions` has no say in any of this, each image built here asks for one and the same address.

That leaves a real blind spot. A loader that ignored the header field and always tried 0x30000000 would look correct against such images, because the header and the expected address never differ. MemoryLibrary also has a `preferred_base()` accessor that returns the base parsed from the header, and checking it means little while only one value can ever go in. Two libraries alive at once, each at its own address, cannot be set up either.

The natural place for the choice is `ImageOptions`, next to `entry_point`, which is already a plain header value with a valid default. I add `image_base` there, defaulting to `preferred_base`. Calls that pass no options, or that set other fields, then produce the same bytes as before, so whatever relies on the default image needs no adjustment.

The alternative is to patch the header after building, by calling `put32` on the finished file. That is fine for damaging a single field, but it is wrong here, because the base is not stored in one place. The pointers in the section are written as base plus offset, and they have to agree with the header or the image is inconsistent.

Concrete values show why. Suppose only the header said 0x20000000 while the pointer at 0x200 still held 0x30001234. If the loader had to move that image to 0x50000000, the delta would be 0x30000000 and the pointer would become 0x60001234, which points at nothing in the image. With `o.image_base` used in both places, the pointer starts as 0x20001234 and becomes 0x50001234, which is the new base plus 0x1234. So all three pointer writes have to follow the option, together with the header write.

With the default, the same expressions give 0x30001234, 0x30001000 and 0x30001FFC, exactly as the present lines do. With 0x20000000 they give 0x20001234, 0x20001000 and 0x20001FFC. Two comments would stop being true: the one above `preferred_base`, which says that this constant is what goes into the header, and the one in the builder, which gives 0x30001234 as the pointer's value outright. Both need rewording so that they describe the default and the chosen base.

For the second address I want a named constant, `other_base`, at 0x20000000. It is page-aligned, it fits in the 32-bit header field, and it lies far from 0x30000000 compared with the 0x2000 bytes an image occupies, so the two mappings cannot overlap. Like the existing base, it depends on the test process having nothing mapped there. I expect that to hold as well for this address as for the current one, though it is an assumption about the process layout.

The first test pins the simple case. An image built for `other_base` must land at 0x20000000, `preferred_base()` must report that value, the pointer must still read 0x20001234 because the delta is zero, and the entry point must be started at 0x20000000 plus `entry_rva`. This is the check that fails if the header field is not honoured.

The second test loads the default image and one for `other_base` through two MemoryLibrary objects that share a single `Host`. Sharing the host is deliberate, because `starts` then records both libraries in one order. After the first is unloaded, the list must hold the two attaches and then one detach at the first image's entry. The second must keep its base, its pointer and its exports, which shows that the unload touched only its own mapping.

The third test lets two images compete for `other_base`. The first library's own mapping plays the part of the blocker, so no separate `mmap` call is needed. The second must end up somewhere else, and `preferred_base()` must still report 0x20000000, since that accessor describes the header and not the place where the image landed. I turn on `second_relocation_block` here so that all three pointers take part in the move.

The expected values for the moved image come from the delta between its actual base and `other_base`, truncated to 32 bits. The truncation matters because the kernel may choose an address above 4 GiB, while the pointers in the image are 32 bits wide. I never write down where the second image should go, only that it is not the taken address. The first image's pointer and an export from each library are checked too, so a fix applied to the wrong mapping would show.

I leave one neighbouring case alone, namely an image without relocations whose base is taken. Whether the loader should refuse it or load it unshifted is a decision about the loader, and nothing here settles it, so a test would only be guessing. The addresses used by the new tests are given back when the libraries go out of scope, and `host` is declared before the libraries in each test, so any callback made during destruction still finds it alive.

@@ -17,9 +17,12 @@
 namespace vennorick {
 namespace {
 
-// Image base written into the optional header. Every absolute pointer in the section is built as
-// this base plus an offset, so a load elsewhere must shift each one by the difference.
+// Image base written into the optional header unless ImageOptions::image_base names another. Every
+// absolute pointer in the section is built as the chosen base plus an offset, so a load elsewhere
+// must shift each one by the difference.
 constexpr std::uint32_t preferred_base = 0x30000000;
+// A second base, far from the first, for images that ask for a different address.
+constexpr std::uint32_t other_base = 0x20000000;
 constexpr std::uint32_t section_rva = 0x1000;
 // File alignment stored in the optional header; header_size and section_size are both multiples of
 // it (0x400 = 2 × 0x200).
@@ -108,6 +111,9 @@
   bool second_relocation_block = false;
   // Written as AddressOfEntryPoint without any check, so tests can point it past the mapping.
   std::uint32_t entry_point = entry_rva;
+  // Written as ImageBase and used for the section's absolute pointers, so the two always agree.
+  // Keep it page-aligned.
+  std::uint32_t image_base = preferred_base;
 };
 
 // Builds a 0x800-byte single-section PE32 file: headers in the first 0x400 bytes, the section's
@@ -138,7 +144,7 @@
   // PE32 magic.
   put16(file, oh + 0, 0x010B);
   put32(file, oh + 16, o.entry_point);
-  put32(file, oh + 28, preferred_base);
+  put32(file, oh + 28, o.image_base);
   put32(file, oh + 32, 0x1000);  // section alignment
   put32(file, oh + 36, file_alignment);
   // SizeOfImage 0x2000: the header page plus the one section page, which is what mapped_size()
@@ -214,9 +220,9 @@
   }
   // An absolute address to relocate, and one block that fixes it (plus a
   // padding entry of type 0 that is skipped).
-  put32(sec, pointer_at, preferred_base + 0x1234);
-  // The pointer at 0x200 holds 0x30001234. This block (page 0x1000, 12 bytes: header plus two
-  // entries) names it, so after a move by delta it must read 0x30001234 + delta.
+  put32(sec, pointer_at, o.image_base + 0x1234);
+  // The pointer at 0x200 holds 0x30001234 by default. This block (page 0x1000, 12 bytes: header
+  // plus two entries) names it, so after a move by delta it must read its old value + delta.
   put32(sec, reloc_at + 0, section_rva);
   put32(sec, reloc_at + 4, 12);
   // Type 3 in the top four bits (a full 32-bit fix) with page offset 0x200 in the low twelve gives
@@ -225,8 +231,8 @@
   put16(sec, reloc_at + 10, 0x0000);
   // Both pointers are written even without the second block, so a walk past the first block's
   // declared size would change them.
-  put32(sec, second_pointer_at, preferred_base + 0x1000);
-  put32(sec, third_pointer_at, preferred_base + 0x1FFC);
+  put32(sec, second_pointer_at, o.image_base + 0x1000);
+  put32(sec, third_pointer_at, o.image_base + 0x1FFC);
   // Block at 0x30C, size 16: entries fixing 0x208 and 0x20C, each followed by a type-0 filler.
   if (o.second_relocation_block) {
     put32(sec, reloc_at + 12, section_rva);
@@ -405,6 +411,62 @@
   munmap(blocker, 0x2000);
 }
 
+TEST(MemoryLibrary, MapsAtTheBaseNamedInTheHeader) {
+  ImageOptions o;
+  o.image_base = other_base;
+  Host host;
+  MemoryLibrary lib(host.resolver(), host.starter());
+  ASSERT_TRUE(lib.load_from_memory(build_image(o)));
+  ASSERT_EQ(lib.base(), other_base);
+  EXPECT_EQ(lib.preferred_base(), other_base);
+  EXPECT_EQ(get32(section_address(lib, pointer_at)), other_base + 0x1234);
+  EXPECT_EQ(host.starts, (std::vector<Host::Start>{{lib.base() + entry_rva, 0, 1, 0}}));
+}
+
+TEST(MemoryLibrary, TwoImagesAtTheirOwnBasesStaySeparate) {
+  ImageOptions o;
+  o.image_base = other_base;
+  // One host for both, so starts shows the calls of the two libraries in order.
+  Host host;
+  MemoryLibrary first(host.resolver(), host.starter());
+  MemoryLibrary second(host.resolver(), host.starter());
+  ASSERT_TRUE(first.load_from_memory(build_image()));
+  ASSERT_TRUE(second.load_from_memory(build_image(o)));
+  ASSERT_EQ(first.base(), preferred_base);
+  ASSERT_EQ(second.base(), other_base);
+  // Unloading the first detaches it alone and leaves the second usable.
+  first.unload();
+  const std::uintptr_t first_entry = preferred_base + entry_rva;
+  const std::uintptr_t second_entry = other_base + entry_rva;
+  EXPECT_EQ(host.starts,
+            (std::vector<Host::Start>{{first_entry, 0, 1, 0}, {second_entry, 0, 1, 0}, {first_entry, 0, 0, 0}}));
+  EXPECT_EQ(second.base(), other_base);
+  EXPECT_EQ(get32(section_address(second, pointer_at)), other_base + 0x1234);
+  EXPECT_EQ(second.find_export("SkinH_Detach"), second.base() + 0x1222);
+}
+
+TEST(MemoryLibrary, SecondImageForTheSameBaseIsMoved) {
+  ImageOptions o;
+  o.image_base = other_base;
+  o.second_relocation_block = true;
+  Host host;
+  MemoryLibrary first(host.resolver(), host.starter());
+  MemoryLibrary second(host.resolver(), host.starter());
+  ASSERT_TRUE(first.load_from_memory(build_image(o)));
+  ASSERT_TRUE(second.load_from_memory(build_image(o)));
+  ASSERT_EQ(first.base(), other_base);
+  ASSERT_NE(second.base(), other_base);
+  // The header's wish is reported, not the address the image was moved to.
+  EXPECT_EQ(second.preferred_base(), other_base);
+  const auto delta = static_cast<std::uint32_t>(second.base() - other_base);
+  EXPECT_EQ(get32(section_address(second, pointer_at)), other_base + 0x1234 + delta);
+  EXPECT_EQ(get32(section_address(second, second_pointer_at)), other_base + 0x1000 + delta);
+  EXPECT_EQ(get32(section_address(second, third_pointer_at)), other_base + 0x1FFC + delta);
+  EXPECT_EQ(get32(section_address(first, pointer_at)), other_base + 0x1234);
+  EXPECT_EQ(first.find_export("SkinH_Detach"), first.base() + 0x1222);
+  EXPECT_EQ(second.find_export("SkinH_Detach"), second.base() + 0x1222);
+}
+
 TEST(MemoryLibrary, WalksEveryImportDescriptorAndRelocationBlock) {
   void* blocker = mmap(reinterpret_cast<void*>(std::uintptr_t{preferred_base}), 0x2000, PROT_READ,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
